The wizard's first page does not judge the typed directories the same way twice. If the program directory is refused because another run is in progress, the wizard already stands in that directory. A relative name such as VELTA is then looked for inside it on the next Next, and is refused as a bad directory. After an accepted Next, the exact-name rule also stays on, so a directory typed in other case can fail on a later try. Every Next on the first page should judge the directories from the same place and by the same name rule as the first one did.

Page 1 of the wizard starts by reading the two directory fields with CheckDlgItemDir, then makes them full, and then calls EnterProgramDirectory on gpVeltaProgram. Only after that does it ask _lockdir for the directory. Entering sets the current directory and, when the name has a drive letter, the default drive as well. So the wizard has already moved by the time it learns whether it may use the installation at all.

When _lockdir returns a negative handle, the page returns FALSE and puts the focus back on the program directory field. Nothing on that path moves the program back. The person still sees the text they typed, but the program now stands somewhere else, and a name without drive and root means something different from there.

Take a program started in C:\ with VELTA typed as the program directory, while another copy holds the lock. On the first Next the name becomes C:\VELTA, that directory becomes current, and the lock is refused. The person waits for the other copy to finish and presses Next again with the same text. CheckDlgItemDir now looks for VELTA from C:\VELTA, which means C:\VELTA\VELTA, and the page reports a bad program directory although nothing on the disk is wrong.

The data field has the same problem. VELTA\DATA is correct from C:\ and wrong from C:\VELTA, so fixing the program field alone would only move the error box to the next check.

There is a second leftover, this time on the path where the lock is granted. The page calls _exactnames(1), and the C library header says that every later path's last component then matches only as given. That is right for product files, but nothing here turns it off again. If identification fails and the person goes back, the same two fields are checked under a stricter rule than before.

For example, suppose c:\velta is typed for a directory that is stored as VELTA. The first check runs without exact names and accepts it. On a later Next, velta no longer matches VELTA as a last component, so the check will probably refuse the very text it accepted before. That depends on CheckDlgItemDir resolving the name through the same file layer, which is very likely but worth confirming in a test.

The simplest remedy for the lock case would be to take the lock before entering the directory. I do want that order, because _lockdir gets the full form of the name and does not need the directory to be current. But it cures only the refusal: after an accepted Next and a return to the first page, the program would still stand in the program directory with exact names on.

So I treat entering as a step that can be undone. EnterProgramDirectory records where the program stood, moves, and switches exact names on. A counterpart, LeaveProgramDirectory, switches exact names off and moves back. Keeping the name rule inside the pair means the two halves of the state cannot drift apart.

What has to be recorded follows from what entering changes. The platform keeps one current directory per drive, so entering alters the current directory of the program directory's drive and also the default drive. If the program starts on C: and the installation is D:\VELTA, I need to remember that drive 3 was current and which directory was current on D:. The directory of C: itself is untouched by entering, so it does not need saving. With both values restored, a name such as D:DATA also means the same thing again.

I considered going back as soon as the first page is shown again. I prefer to do it at the start of page 1, just before the fields are read, because that is the one place where the position and the name rule affect the answer. It also leaves a person who goes back and then closes the wizard in exactly the situation they have today, and it covers any way of reaching that page a second time.

The recorded values can be missing. If DosQueryCurrentDisk fails, I keep drive 0, and if QueryDriveDirectory fails, I keep an empty directory, since the header says it otherwise leaves a bare root in the buffer. Returning to a root that was never current would be worse than not moving, so LeaveProgramDirectory skips whichever part is unknown. It still turns exact names off in that case, because that part needs no saved value.

A flag says whether the directory has been entered at all. On the very first Next the leaving step therefore does nothing, and the path through a normal upgrade keeps its results. The flag is cleared on leaving, so a check that fails right afterwards can be retried any number of times from the same place. EnterProgramDirectory receives a name that has already been made full, so its first character is the drive letter and the old test for the colon is no longer needed.

One result changes visibly beyond the two failures. After a return to the first page, a newly typed relative name is now resolved from where the program stood before it entered the installation, not from inside the program directory last tried. That is the consistent meaning, and the comment on relative names has to say so. The lock keeps its present lifetime: the old handle is still given up only when the next _lockdir is about to be made.

A test should hold the lock from another process, type relative names in both fields, press Next, release the lock, and expect the second Next to accept the same text. A second test should go back after an accepted Next and press Next again with a directory typed in other case. A third should place the installation on another drive and check that a relative data directory resolves to the same full name on both tries.

@@ -6,7 +6,9 @@
 ** the long work on this thread and show its outcome in the status text.
 ** Posting lets the command that changed the page return first.  Only Close
 ** ends the wizard, with 0, from any page; during the run and the template
-** step it is served between files, the work going on to its end.
+** step it is served between files, the work going on to its end.  Each Next
+** on page 0 judges the directories from the same place and by the same name
+** rule: what an earlier one changed of the two is undone first.
 */
 #include <cstring>
 
@@ -35,6 +37,14 @@
 /* The program directory, held for this run alone from the first page's
    Next to the end of the program. */
 static int ghDirLock = -1;
+
+/* Where the program stood before it entered the program directory: the
+   drive that was current (0: not known) and the current directory of the
+   program directory's drive (empty: not known).  They hold while
+   gbInProgramDir is set. */
+static BYTE gbInProgramDir = FALSE;
+static ULONG gulHomeDrive = 0;
+static char gcanHomeDir[CCHMAXTEXT + 4] = "";
 
 LONG iDialogState = 0;
 
@@ -98,23 +108,46 @@
 }
 
 /*
-** Makes the program directory current.  The platform keeps one current
-** directory per drive, so a directory on another drive must also have its
-** drive made current, or the bare file names would open on the old one.
+** Makes the program directory, given in its full form, current.  The
+** platform keeps one current directory per drive, so a directory on another
+** drive must also have its drive made current, or the bare file names would
+** open on the old one.  From then on a product file is the file of exactly
+** its name.  What was current before is kept for LeaveProgramDirectory.
 */
 static void EnterProgramDirectory(const char *lpDir) {
+  const ULONG ulDrive = DriveNumberOf(lpDir[0]);
+  ULONG ulMap = 0;
+
+  gulHomeDrive = 0;
+  if (DosQueryCurrentDisk(&gulHomeDrive, &ulMap) != NO_ERROR) gulHomeDrive = 0;
+  /* A failed query leaves the root, which need not have been current. */
+  if (QueryDriveDirectory(ulDrive, sizeof gcanHomeDir, gcanHomeDir) != NO_ERROR) gcanHomeDir[0] = '\0';
+  gbInProgramDir = TRUE;
+
   DosSetCurrentDir(lpDir);
-  if (lpDir[0] != '\0' && lpDir[1] == ':') {
-    const ULONG ulDrive = DriveNumberOf(lpDir[0]);
-    if (ulDrive != 0) DosSetDefaultDisk(ulDrive);
-  }
+  if (ulDrive != 0) DosSetDefaultDisk(ulDrive);
+  _exactnames(1);
+}
+
+/*
+** Undoes EnterProgramDirectory: names match without case again, and the
+** drive's directory and the drive that were current before are so again, as
+** far as they are known.  Does nothing when no directory has been entered.
+*/
+static void LeaveProgramDirectory(void) {
+  if (!gbInProgramDir) return;
+  gbInProgramDir = FALSE;
+  _exactnames(0);
+  if (gcanHomeDir[0] != '\0') DosSetCurrentDir(gcanHomeDir);
+  if (gulHomeDrive != 0) DosSetDefaultDisk(gulHomeDrive);
 }
 
 /*
 ** A directory typed without drive and root ("DATA", "..\DATA", "\DATA",
-** "D:DATA") is relative to where the program stands when it is checked.
-** The program directory and its drive become current right after, so each
-** is made full first; otherwise the data directory and the log would be
+** "D:DATA") is relative to where the program stands when it is checked,
+** which is outside any program directory entered by an earlier Next.  The
+** program directory and its drive become current soon after, so each is
+** made full first; otherwise the data directory and the log would be
 ** looked for somewhere else than where the check found them.  FALSE when
 ** the full form does not fit the buffer's 255 characters.
 */
@@ -173,6 +206,10 @@
       return TRUE;
 
     case 1:
+      /* An earlier Next may have entered a program directory: the fields
+         are judged from where the program stood before, and without case,
+         as they were then. */
+      LeaveProgramDirectory();
       if (!CheckDlgItemDir(hDlg, IDC_PROGRAMDIR, gpVeltaProgram)) {
         ShowDirectoryError(hDlg, MSG_BAD_PROGRAM_DIR, IDC_PROGRAMDIR);
         return FALSE;
@@ -189,9 +226,9 @@
         ShowDirectoryError(hDlg, MSG_BAD_DATA_DIR, IDC_DATADIR);
         return FALSE;
       }
-      EnterProgramDirectory(gpVeltaProgram);
       /* One run at a time: a second copy on the same installation is told
-         so and changes nothing. */
+         so and changes nothing.  It does not enter the directory either, so
+         that the names in the fields keep their meaning for another try. */
       _unlockdir(ghDirLock);
       ghDirLock = _lockdir(gpVeltaProgram);
       if (ghDirLock < 0) {
@@ -201,8 +238,8 @@
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hDlg, IDC_PROGRAMDIR));
         return FALSE;
       }
-      /* From here on a product file is the file of exactly its name. */
-      _exactnames(1);
+      /* From here on bare names are the product's files, matched exactly. */
+      EnterProgramDirectory(gpVeltaProgram);
       snprintf(canLine, sizeof canLine, "Using Velta program directory %s", gpVeltaProgram);
       LogWrite1(canLine, 0);
       snprintf(canLine, sizeof canLine, "Using Velta data directory %s", gpVeltaData);
